Tidy up the server result tests. The walk that must fail on an unreadable row, with or without a query run at row 500, is spelled out identically in two tests. The query for the largest lN, the insert of a lone lN and the row count under a condition are also written out again wherever a test needs them. In the long-walk test, what happens during a walk is buried inside the assertions. State each of these once and make the tests easier to read. Every statement sent, expected value and recordset lifetime must stay as it is.

The clearest duplication is in the two tests that walk kFailing. Both open the recordset, wrap walk in errorOf, and pass a callback that runs "select max(lN) from n" when readMeanwhile is set and n is 500. Both then expect 6. These six lines are the same character for character, so a change to the row at which the query runs has to be made twice, and forgetting one of them would make the two tests cover different situations without anybody noticing.

The other repetition is smaller but spread wider. The max query also stands in the long-walk test and in the test that cuts the connection during a walk. The insert of a single lN is written out with 5000 in two tests and with 5001 in one of them. The queries in three assertions differ only in the condition that follows "select count(*) from n where". In each case the reader has to compare SQL texts to see that the same thing is meant.

The long-walk test has a different problem. Its reading and writing callbacks sit inside EXPECT_EQ(walk(...), kRows), so the expected kRows ends up several lines below the recordset it belongs to. The point of the test is that three walks give the same count whatever runs beside them, and the present layout hides that symmetry.

I put four small members into the fixture, just ahead of cutConnection. greatest gives the result of the max query, insertNumber inserts a row with just lN, countWhere gives the count under a condition, and errorOfFailingWalk performs the walk that both failure tests need and returns the number of its error. They belong in the fixture because they rely on db, cell and walk, which the tests already use as members.

errorOfFailingWalk takes the recordset by reference and does not open it. The first failure test needs the set afterwards, because it checks that Fields(0) still gives 3499 after the failed move. The second one opens its set inside a transaction, after an update. A helper that opened its own recordset would serve neither test well, so opening kFailing stays where it is now.

The helper returns an int instead of asserting 6 itself. That keeps EXPECT_EQ in the test body, so a failing check is reported at the line of the test concerned and not at a line shared by both. errorOf gives 0 when its action ends well, and that is passed on unchanged. A walk that wrongly succeeds therefore still fails the comparison with 6.

Two example passes show that the behaviour is the same. With readMeanwhile true, the callback does nothing at n = 499, runs the max query at n = 500 and does nothing at n = 501, both in the present lambda and in the helper. With readMeanwhile false, the condition is false for every n and no query is sent during the walk. In both passes the test compares the resulting error number with 6, as it does today.

The SQL texts have to stay exact, because these tests are about what goes over the connection. insertNumber(5000) builds "insert into n (lN) values (5000)", which is the literal used now, and insertNumber(5001) builds the one from the attempts after the cut. countWhere("lN=5000") builds "select count(*) from n where lN=5000". It returns the text that cell gives, so the comparisons with "1", "2" and "0" keep working without any conversion.

For the long-walk test I considered a helper that opens a query and walks it in one call, which would be shorter still. However, it would destroy each recordset as soon as its walk ended, whereas today plain and read are still alive while written is walked. That probably affects what the connection still holds at that moment, and a tidying should not alter the situation under test. I therefore keep the three named recordsets and only move the callbacks into two local lambdas, reading and writing.

Both lambdas are created once, before the loop over the queries, and reused in its three rounds. They carry no state from one walk to the next, since each decides only by the n it is given. reading still checks for "4000" at rows 900, 1800, 2700 and 3600, and writing still updates the whole table at row 1500. I also keep the braces around the EXPECT_EQ under the if, because an assertion macro directly under an if can draw a warning about an ambiguous else.

The two connection-cut tests need care about where the error arises. errorOf still wraps the call to greatest or insertNumber, so an exception raised in the statement passes through the helper and is counted as 57 just as before. insertNumber catches nothing and retries nothing, so each of the two attempts after the cut remains exactly one statement. The order of the insert, the cut, the commit, the close and the reopening stays as it is too.

No new test is called for, because this adds no behaviour to pin down; the existing assertions are what guards it. They still have to establish the error number 6, the last row 3499, the counts of 5000 after each pass, the full walks of kRows and the error 57 after a cut. I leave the one-off statements alone, such as the updates of rows 7 and 8, since a helper for a statement that is used once would only make the reader look elsewhere.

@@ -46,6 +46,28 @@
     return expected - 1;
   }
 
+  /// The greatest number in n, asked for by a statement of its own on the fixture's connection.
+  std::string greatest() { return cell("select max(lN) from n"); }
+
+  /// How many rows of n meet the condition, as text.
+  std::string countWhere(const std::string& condition) {
+    return cell("select count(*) from n where " + condition);
+  }
+
+  void insertNumber(int number) {
+    db.Execute("insert into n (lN) values (" + std::to_string(number) + ")");
+  }
+
+  /// Number of the error that a walk over kFailing ends with. With readMeanwhile another query goes to the
+  /// server at row 500, well before the row that cannot be read.
+  int errorOfFailingWalk(Recordset& set, bool readMeanwhile) {
+    return errorOf([&] {
+      walk(set, [&](int n) {
+        if (readMeanwhile && n == 500) greatest();
+      });
+    });
+  }
+
   void cutConnection() {
     // A second session built from the same server file steps the statement endingSessionsOn builds
     // for n; the tests then expect the fixture's connection to report 57.
@@ -60,27 +82,23 @@
 };
 
 TEST_F(ServerResultTest, ALongWalkSeesEveryRowWhateverRunsMeanwhile) {
+  const auto reading = [&](int n) {
+    // Reads at rows 900, 1800, 2700 and 3600 go to the server in the middle of the walk.
+    if (n % 900 == 0) {
+      EXPECT_EQ(greatest(), "4000");
+    }
+  };
+  const auto writing = [&](int n) {
+    // Rewrites every row of n on the way, and the walk must still see all 4000 values in order.
+    if (n == 1500) db.Execute("update n set sText='2'");
+  };
   for (const char* query : {kKeyed, kKeyed, kUnited}) {
     Recordset plain = db.OpenRecordset(query);
     EXPECT_EQ(walk(plain, [](int) {}), kRows);
     Recordset read = db.OpenRecordset(query);
-    EXPECT_EQ(walk(read,
-                   [&](int n) {
-                     // Reads at rows 900, 1800, 2700 and 3600 go to the server in the middle of
-                     // the walk.
-                     if (n % 900 == 0) {
-                       EXPECT_EQ(cell("select max(lN) from n"), "4000");
-                     }
-                   }),
-              kRows);
+    EXPECT_EQ(walk(read, reading), kRows);
     Recordset written = db.OpenRecordset(query);
-    EXPECT_EQ(walk(written,
-                   [&](int n) {
-                     // Rewrites every row of n halfway through, and the walk must still see all
-                     // 4000 values in order.
-                     if (n == 1500) db.Execute("update n set sText='2'");
-                   }),
-              kRows);
+    EXPECT_EQ(walk(written, writing), kRows);
   }
 }
 
@@ -126,18 +144,13 @@
   engine.workspace().CommitTrans();
   // Rows 7 and 8 both changed, so the dropped walks kept neither the later update nor the commit
   // from taking effect.
-  EXPECT_EQ(cell("select count(*) from n where sText<>'1'"), "2");
+  EXPECT_EQ(countWhere("sText<>'1'"), "2");
 }
 
 TEST_F(ServerResultTest, ARowThatCannotBeReadFailsTheMoveThatReachesIt) {
   for (const bool readMeanwhile : {false, true}) {
     Recordset set = db.OpenRecordset(kFailing);
-    EXPECT_EQ(errorOf([&] {
-                walk(set, [&](int n) {
-                  if (readMeanwhile && n == 500) cell("select max(lN) from n");
-                });
-              }),
-              6);
+    EXPECT_EQ(errorOfFailingWalk(set, readMeanwhile), 6);
     // The failed move leaves the set on the last row it read.
     EXPECT_EQ(set.Fields(0).number(), 3499);
   }
@@ -148,17 +161,12 @@
     engine.workspace().BeginTrans();
     db.Execute("update n set lN=lN where lN=1");
     Recordset set = db.OpenRecordset(kFailing);
-    EXPECT_EQ(errorOf([&] {
-                walk(set, [&](int n) {
-                  if (readMeanwhile && n == 500) cell("select max(lN) from n");
-                });
-              }),
-              6);
-    db.Execute("insert into n (lN) values (5000)");
+    EXPECT_EQ(errorOfFailingWalk(set, readMeanwhile), 6);
+    insertNumber(5000);
     engine.workspace().CommitTrans();
     // The first pass commits one row 5000 and the second another, so the count is 1 then 2. The
     // failed walk undid neither the update before it nor the insert after it.
-    EXPECT_EQ(cell("select count(*) from n where lN=5000"), readMeanwhile ? "2" : "1");
+    EXPECT_EQ(countWhere("lN=5000"), readMeanwhile ? "2" : "1");
   }
 }
 
@@ -172,20 +180,20 @@
             }),
             57);
   // After the cut, a new statement on the same connection also reports 57.
-  EXPECT_EQ(errorOf([&] { cell("select max(lN) from n"); }), 57);
+  EXPECT_EQ(errorOf([&] { greatest(); }), 57);
 }
 
 TEST_F(ServerResultTest, AConnectionCutWithinATransactionIsReportedAtEveryStatementAndItsEnd) {
   engine.workspace().BeginTrans();
-  db.Execute("insert into n (lN) values (5000)");
+  insertNumber(5000);
   cutConnection();
   for (const int attempt : {1, 2})
-    EXPECT_EQ(errorOf([&] { db.Execute("insert into n (lN) values (5001)"); }), 57) << attempt;
+    EXPECT_EQ(errorOf([&] { insertNumber(5001); }), 57) << attempt;
   EXPECT_EQ(errorOf([&] { engine.workspace().CommitTrans(); }), 57);
   db.Close();
   db = engine.OpenDatabase(path);
   // Reopening shows the insert made before the cut was not committed.
-  EXPECT_EQ(cell("select count(*) from n where lN>=5000"), "0");
+  EXPECT_EQ(countWhere("lN>=5000"), "0");
 }
 
 }  // namespace
